The ligation tests leave two situations from real phasing runs uncovered. No case has neighbouring windows that disagree at a heterozygous site of their overlap, so neither the disagreement count nor the window supplying that site's alleles is checked. No case has samples sharing one distinct genotype in a window, or a sample whose missing call admits more haplotype pairs than that genotype has. Please cover both. Also, every ligation test should confirm that the resulting phases fit the samples' genotypes at each site, which only the one-site-window test does today.

The `window` helper fills `genotypeOfSample` with 0, 1, 2 and so on, one entry per element of `pairs`. Every sample in a hand-made window therefore owns its own distinct genotype. A real `WindowSolution` is looser: several samples can map to one distinct genotype, and `samplePairs` holds a separate pair list for a sample whose missing calls let more pairs explain it. Neither shape can be described through the helper as it stands.

The second gap is in the expected counts. The two-window cases that check `agreeing` expect it to be 2 and `disagreeing` to be 0. When two windows carry the same alleles on their overlap, the joined string is the same wherever the switch between them happens. For example, "0011" over sites 0 to 3 followed by "1111" over sites 2 to 5 gives "001111" whether the switch falls at site 2, 3 or 4. Such a case cannot tell a switch in the middle from a switch at either end.

To expose the switch, the windows have to differ at a site of the overlap while their orientation stays clear. I use windows over sites 0 to 5 and 2 to 7, which share four sites, and let them differ at exactly one. Three sites then agree against one, so the orientation is not a tie. A two-site overlap with one disagreement would agree once either way round, and the expected phase would then hang on a tie-break that the ligation contract does not describe.

In the first case the first window holds "000000" and "111111", and the second holds "011100" and "100011". The haplotype "100011" matches the zeros at sites 3, 4 and 5 and differs only at site 2, so it continues the first phase. Site 2 lies before the middle of the overlap, so its allele comes from the first window, and the phases are "00000011" and "11111100". A switch at the start of the overlap would give "00100011" as the first phase, which the new expectation rejects.

The second case moves the disagreement to site 5, with "000111" and "111000" in the second window. Site 5 lies after the middle, so the second window supplies it, and the phases are "00000111" and "11111000". A switch at the end of the overlap would leave a 0 at site 5 and fail. Both cases expect 3 agreeing sites, 1 disagreeing site and no undecided overlap. I put the disagreement at the outer sites of the overlap on purpose: the checks then pin which side of the middle wins, without depending on how an overlap of odd length would be rounded.

For shared genotypes I give `window` an optional last argument, the distinct genotype of each sample. When it is empty, the helper numbers the samples as it does now, so the existing calls keep their meaning. Building a `WindowSolution` by hand in the one test that needs it would also work, but it would repeat the helper's field assignments for the sake of one field. `samplePairs` I set directly on the window in that test, because only one case uses it and a fifth parameter would clutter the helper.

The missing-call case has two samples, "222202" and "0022.2". In the second window both map to distinct genotype 0, whose only pair is "0001" with "1100". Sample 1 has no call at site 4, so its own list adds the pair "0111" with "1010", which carries a 1 there. I keep the genotype's pair in that list as well, because `samplePairs` is described as the pairs that explain the sample's observed calls, and this pair explains them too.

On the overlap, sample 0 has 00 and 11 from the first window, so the shared pair fits it and its phases are "000001" and "111100". Sample 1 has 01 and 10 there. The shared pair would agree at only one of the two sites, while the additional pair agrees at both, so the expected phases are "000111" and "001010". If the ligation ignored the sample's own list, sample 1 would end with a disagreement and different strings. The missing call sits outside the overlap, so the test makes no claim about how such a site counts towards `agreeing` or `disagreeing`.

The check that a phase fits its genotype currently lives in a loop over one sample in the one-site-window test. I move it into `expectPhasesExplain`, which walks all samples and sites. It keeps the same conditions: the alleles differ at '2', and both equal the genotype at a homozygous site. It also requires each allele to be '0' or '1', which is the only thing that can be asked at a '.'. The phase lengths are asserted first, so a short string is reported as such and is not indexed past its end.

I considered calling `pairExplains` from the reconstruction code for this. It gives one yes or no for a whole genotype, so a failure would not say where the phase goes wrong, and its treatment of '.' would still have to be checked. A local loop with a trace naming the sample and the site is more useful when something breaks.

The property holds however the windows are oriented and wherever they switch. Each allele pair at a site comes from one window's pair, and that pair already explains the genotype there. It is therefore a safe addition to the cases with fixed strings, including the one with an undecided overlap. It also guards the expected strings themselves, since a slip in a hand-written genotype or haplotype shows up as a mismatch at a particular site.

All of this stays within the tests, and the exact strings and counts already expected remain as they are. The new expectations rest on the documented behaviour of `ligateWindows`: the best agreeing pair is taken, orientation follows the heterozygous sites of the overlap, and the switch is in its middle. The one thing I infer is that the ligation reads a sample's pairs through `pairsOfSample`, which probably prefers the `samplePairs` entry; the missing-call case pins exactly that.

@@ -29,15 +29,42 @@
     }
 }
 
-// A window whose samples each take one pair of the listed haplotypes.
-WindowSolution window(SiteWindow sites, std::vector<std::string> haplotypes, std::vector<std::vector<HaplotypePair>> pairs)
+// A window whose samples each take one pair of the listed haplotypes. The
+// pairs are by distinct genotype; without genotypeOfSample every sample has
+// a distinct genotype of its own.
+WindowSolution window(SiteWindow sites, std::vector<std::string> haplotypes, std::vector<std::vector<HaplotypePair>> pairs,
+                      std::vector<int> genotypeOfSample = {})
 {
     WindowSolution w;
     w.sites = sites;
     w.haplotypes = std::move(haplotypes);
-    for (std::size_t i = 0; i < pairs.size(); ++i) w.genotypeOfSample.push_back(static_cast<int>(i));
+    w.genotypeOfSample = std::move(genotypeOfSample);
+    if (w.genotypeOfSample.empty()) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) w.genotypeOfSample.push_back(static_cast<int>(i));
+    }
     w.pairs = std::move(pairs);
     return w;
+}
+
+// Every sample's phase fits its genotype: the genotype's allele twice at a
+// homozygous site, two different ones at a heterozygous site, any at a
+// missing call.
+void expectPhasesExplain(const Ligation& l, const std::vector<std::string>& genotypes)
+{
+    ASSERT_EQ(l.phases.size(), genotypes.size());
+    for (std::size_t i = 0; i < genotypes.size(); ++i) {
+        const std::string& genotype = genotypes[i];
+        ASSERT_EQ(l.phases[i].first.size(), genotype.size()) << "sample " << i;
+        ASSERT_EQ(l.phases[i].second.size(), genotype.size()) << "sample " << i;
+        for (std::size_t s = 0; s < genotype.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << ", site " << s);
+            const char a = l.phases[i].first[s];
+            const char b = l.phases[i].second[s];
+            EXPECT_TRUE((a == '0' || a == '1') && (b == '0' || b == '1'));
+            if (genotype[s] == '2') EXPECT_NE(a, b);
+            else if (genotype[s] != '.') EXPECT_TRUE(a == genotype[s] && b == genotype[s]);
+        }
+    }
 }
 
 TEST(Ligation, OrientsEachWindowByTheOverlapsHeterozygousSitesAndSwitchesInItsMiddle)
@@ -51,9 +78,34 @@
     const Ligation l = ligateWindows(windows, {"222222"});
     EXPECT_EQ(l.phases[0].first, "001111");
     EXPECT_EQ(l.phases[0].second, "110000");
+    expectPhasesExplain(l, {"222222"});
     EXPECT_EQ(l.joins[0].agreeing, 2);
     EXPECT_EQ(l.joins[0].disagreeing, 0);
     EXPECT_EQ(l.joins[0].undecided, 0);
+}
+
+TEST(Ligation, CountsADisagreeingSiteAndTakesItsAllelesFromTheWindowOnItsSideOfTheMiddle)
+{
+    // The windows share sites 2 to 5 and disagree at one of them; the other
+    // three orient the second window.
+    const struct {
+        std::vector<std::string> haplotypes;  // of the second window
+        std::string first, second;
+    } cases[] = {
+        {{"011100", "100011"}, "00000011", "11111100"},  // at site 2: the first window's alleles
+        {{"000111", "111000"}, "00000111", "11111000"},  // at site 5: the second window's
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.first);
+        const Ligation l = ligateWindows({window({0, 6}, {"000000", "111111"}, {{{0, 1}}}),
+                                          window({2, 8}, k.haplotypes, {{{0, 1}}})}, {"22222222"});
+        EXPECT_EQ(l.phases[0].first, k.first);
+        EXPECT_EQ(l.phases[0].second, k.second);
+        EXPECT_EQ(l.joins[0].agreeing, 3);
+        EXPECT_EQ(l.joins[0].disagreeing, 1);
+        EXPECT_EQ(l.joins[0].undecided, 0);
+        expectPhasesExplain(l, {"22222222"});
+    }
 }
 
 TEST(Ligation, TakesOfSeveralExplainingPairsTheOneThatAgreesWithTheNeighbours)
@@ -67,8 +119,31 @@
     const Ligation l = ligateWindows(windows, {"222222"});
     EXPECT_EQ(l.phases[0].first, "010100");
     EXPECT_EQ(l.phases[0].second, "101011");
+    expectPhasesExplain(l, {"222222"});
     EXPECT_EQ(l.joins[0].agreeing, 2);
     EXPECT_EQ(l.joins[0].disagreeing, 0);
+}
+
+TEST(Ligation, TakesAPairThatOnlyTheSamplesMissingCallAllows)
+{
+    // Both samples have the same distinct genotype in window B, explained by
+    // (0001, 1100). Sample 1 misses the call at site 4, so (0111, 1010)
+    // explains it too, and only that pair agrees with its window A.
+    std::vector<WindowSolution> windows = {
+        window({0, 4}, {"0000", "0001", "0010", "1111"}, {{{0, 3}}, {{1, 2}}}),
+        window({2, 6}, {"0001", "0111", "1010", "1100"}, {{{0, 3}}}, {0, 0}),
+    };
+    windows[1].samplePairs.push_back({1, {{0, 3}, {1, 2}}});
+    const Ligation l = ligateWindows(windows, {"222202", "0022.2"});
+    EXPECT_EQ(l.phases[0].first, "000001");
+    EXPECT_EQ(l.phases[0].second, "111100");
+    EXPECT_EQ(l.phases[1].first, "000111");
+    EXPECT_EQ(l.phases[1].second, "001010");
+    for (const SampleJoins& joins : l.joins) {
+        EXPECT_EQ(joins.agreeing, 2);
+        EXPECT_EQ(joins.disagreeing, 0);
+    }
+    expectPhasesExplain(l, {"222202", "0022.2"});
 }
 
 TEST(Ligation, OrientsASampleWithoutHeterozygousSiteInTheOverlapAsTheOtherSamplesContinue)
@@ -90,6 +165,7 @@
     EXPECT_EQ(l.joins[2].undecided, 1);
     EXPECT_EQ(l.phases[2].first, "000101");
     EXPECT_EQ(l.phases[2].second, "100110");
+    expectPhasesExplain(l, {"202102", "202102", "200122"});
 }
 
 TEST(Ligation, EveryPhaseExplainsItsGenotypeOverEverySite)
@@ -103,12 +179,7 @@
         else windows.push_back(window({s, s + 1}, {std::string(1, g)}, {{{0, 0}}}));
     }
     const Ligation l = ligateWindows(windows, {genotype});
-    for (std::size_t s = 0; s < genotype.size(); ++s) {
-        const char a = l.phases[0].first[s];
-        const char b = l.phases[0].second[s];
-        if (genotype[s] == '2') EXPECT_NE(a, b) << s;
-        else EXPECT_TRUE(a == genotype[s] && b == genotype[s]) << s;
-    }
+    expectPhasesExplain(l, {genotype});
 }
 
 } // namespace
